The People board picture always carries the same size advice: choose weeks mode or a shorter range. That is wrong for a project already shown in weeks mode, and it misses the point when the picture is taller than it is wide, because the lines make it large then, not the dates. The advice should fit the board. A taller picture should suggest fewer teams, or fewer lines when only one team is recognisable, and a smaller line height. Otherwise weeks mode should be suggested only to projects in days mode, whose present wording stays.

make_people_board_picture fills a BoardPicture with a size, a background and a size_advice, and the advice is one fixed literal: "; choose weeks mode or a shorter range". The size next to it comes from PeoplePainter::scene_size for the layout that was just built, so the function already knows the shape of the board when it writes a sentence that ignores it. The leading semicolon suggests that the text is probably appended to a message about a picture that is too large, which is the moment when the user needs a remedy that works.

The sentence fails in two ways. First, it recommends weeks mode without looking at the project's display mode, so a project already in weeks mode is told to do what it has done. Second, both of its remedies shorten the time axis. The height of a People board comes from its lines and the line height, and on a board with very many lines a shorter range leaves the long side as it is.

I decide by the longer side of the finished picture. If the height exceeds the width, the advice is about lines; otherwise it is about the time axis, and the display mode decides whether weeks mode is worth mentioning. I do not know from here which limit the image step applies, so that still has to be checked, but the longer side is a sound choice for either a limit per side or a limit on the total area. Comparing against a copied limit would tie this code to a number owned elsewhere, and the two could drift apart.

For tall boards, showing fewer teams is the most direct cure, but it is useless when the board has a single team. The layout's topic_cells carry a team_tag each, so I can tell whether at least two different tags occur. I pass over cells with an empty tag, because an unassigned cell may have none and must not count as a second team. The layout also omits the name cell of a dev whose line 0 is hidden, so the check can miss a team. In that case the advice becomes fewer lines, which is still correct, only less specific.

I considered one long sentence listing every remedy. It would need no decision, but it would still offer weeks mode to a project in weeks mode, and the reader would have to work out which part applies. I also considered comparing only the timeline's width with the height of the rows, leaving out the fixed columns and the header. That is slightly purer, but it matters only for pictures close to square, where neither side clearly dominates, and picture.size is already at hand.

Take a project in weeks mode with 520 week columns and 20 lines of 32 px. A week column is 64 px wide, so the timeline alone is 33280 px, against 640 px of lines plus the header. Today the advice is "; choose weeks mode or a shorter range"; with the new rule it is "; choose a shorter range". Now take 30 days in days mode with 2000 lines of 32 px over several teams. The days take 960 px and the lines 64000 px, so the picture is far taller than wide. Today the text is the same as before; the new rule gives "; choose fewer teams or a smaller line height", or "; choose fewer lines or a smaller line height" if only one tag is found.

A square picture goes with the time axis, because the comparison is strictly greater. That keeps today's wording for every days-mode board that is at least as wide as it is high, so only the cases where the sentence misleads change. A tall board in weeks mode gets the advice about lines as well, since its height does not depend on the display mode.

The decision goes into a small helper in an unnamed namespace that assigns the literals to size_advice directly, the way the present line does, so the member is still set from a plain literal. The helper names DisplayMode and std::string, so I include their headers explicitly. The command line's render command calls make_people_board_picture for the people board, and neither that call nor the signature has to change. Size, background and painting are not touched either.

Tests should pin down the advice of the returned picture without painting anything: a wide board in days mode keeps the exact present text, the same board in weeks mode does not mention weeks mode, and a tall board gets the teams wording with two tagged teams and the lines wording with one.

@@ -4,22 +4,62 @@
  * text-measuring and translation helpers. The layout is built once, and the returned BoardPicture
  * carries a paint callback that renders that layout onto any painter later.
  * render_people_board_image passes that picture to board_picture_image to get an image.
+ * The picture's size advice names what makes this very board large: its dates or its lines.
  */
 #include "ui/boards/people/people_image_export.h"
 
 #include <QPainter>
 
 #include <memory>
+#include <string>
 
 #include "board/people/people_board_layout.h"
 #include "core/localization/localization_manager.h"
 #include "core/timeline/holidays.h"
+#include "core/timeline/units.h"
 #include "ui/boards/people/people_board_view.h"
 #include "ui/boards/people/people_painter.h"
 #include "ui/boards/topics/qt_text_measurer.h"
 #include "ui/ribbon/ribbon_style.h"
 
 namespace vantrelle {
+
+namespace {
+
+// Whether the name cells of the board carry at least two different team tags. Cells without a
+// tag are passed over: they do not tell of another team.
+bool shows_several_teams(const PeopleBoardLayout& layout) {
+    const std::string* first_tag = nullptr;
+    for (const PeopleTopicCell& cell : layout.topic_cells) {
+        if (cell.team_tag.empty()) continue;
+        if (first_tag == nullptr) {
+            first_tag = &cell.team_tag;
+        } else if (cell.team_tag != *first_tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the advice for a picture that is too large, by its longer side: the lines make a board
+// tall, the dates make it wide. Weeks mode is advised only where it is not in use yet. The
+// picture's size must be set before.
+void set_people_size_advice(BoardPicture& picture, const PeopleBoardLayout& layout,
+                            DisplayMode mode) {
+    if (picture.size.height() > picture.size.width()) {
+        if (shows_several_teams(layout)) {
+            picture.size_advice = "; choose fewer teams or a smaller line height";
+        } else {
+            picture.size_advice = "; choose fewer lines or a smaller line height";
+        }
+    } else if (mode == DisplayMode::Weeks) {
+        picture.size_advice = "; choose a shorter range";
+    } else {
+        picture.size_advice = "; choose weeks mode or a shorter range";
+    }
+}
+
+}  // namespace
 
 BoardPicture make_people_board_picture(const ProjectState& state, const QDate& today,
                                        const QString& locales_dir,
@@ -58,7 +98,7 @@
     BoardPicture picture;
     picture.size = PeoplePainter::scene_size(*layout);
     picture.background = qcolor(FIXED_COLUMN_BG);
-    picture.size_advice = "; choose weeks mode or a shorter range";
+    set_people_size_advice(picture, *layout, people.display_mode);
     // Photos are read when painted, so their files must stay until then.
     auto photos = std::make_shared<PeoplePhotoCache>();
     // layout, photos and size are captured by value; the inner photo lambda captures the shared
